On Windows, the OpenGL context takes whatever pixel format the system's matcher proposes, even if it is software-rendered or carries depth, stencil, accumulation or auxiliary buffers that this 2D window surface never asked for. Where the driver offers an accelerated 32-bit double-buffered format with fewer such extras, the window should get that one, to save memory and speed. Otherwise the proposed format should stay, so that machines without acceleration still work.

MakeCurrentContext passes the descriptor from WindowPixelFormat to ChoosePixelFormat and hands the returned index straight to SetPixelFormat. The only value it rejects is 0. ChoosePixelFormat treats the descriptor as a request and returns its closest match, so the result may include a depth or stencil buffer, or belong to the generic software implementation, which is marked with PFD_GENERIC_FORMAT. Nothing here looks at what the index stands for, so the window can end up with buffers it has no use for, or with slow drawing.

The driver's formats can be enumerated with DescribePixelFormat, which also returns the highest index. I give each format a cost in unused bits per pixel: depth, stencil and accumulation bits, plus the colour size for each auxiliary buffer. A format is unsuitable if it lacks a requested flag, is stereo or generic, has another pixel type or colour size, or does not have 8 red bits. The red check keeps out formats that pack 10-bit channels into 32 bits. Demanding a cost of exactly zero would be simpler, but some drivers probably attach accumulation bits to most of their formats, and the search would then achieve nothing. The lowest cost is the more useful rule.

The search starts from the index that ChoosePixelFormat returns and replaces it only with a strictly cheaper one. On a tie the window therefore keeps today's format. Suppose ChoosePixelFormat returns 7, an otherwise suitable format with 24 depth, 8 stencil and 64 accumulation bits, while format 3 is suitable with none of these and formats 1 and 2 are unsuitable. Today SetPixelFormat receives 7. With the search, the cost starts at 96, drops to 0 at format 3, and 3 is set. If instead every format is generic and ChoosePixelFormat returns 2, that format counts as unsuitable, no other costs less, and 2 is set just as today.

If ChoosePixelFormat returns 0, describing it fails, so it counts as unsuitable and any suitable format can still take its place. If there is none, the result stays 0 and the existing check fails as before. A window accepts only one pixel format in its lifetime, but the search is deterministic, so a second Create on the same window should arrive at the same index. A host that has already set a format of its own could now see a mismatch; that is unlikely, but it still has to be checked. Alpha bits are not part of the comparison, so the cheaper format may differ from the proposed one in that respect.

The rest of MakeCurrentContext can stay, and Renderer_OGL10 still calls Create in the same way and returns Fail when it is false. The enumeration runs once per Create and stops as soon as the cost reaches zero. A test on a real window should read the format back with GetPixelFormat and DescribePixelFormat, and check that no suitable format has fewer unused bits. On a machine with only generic formats, it should check that Create still succeeds.

@@ -24,6 +24,41 @@
     descriptor.cColorBits = 32;
     descriptor.iLayerType = PFD_MAIN_PLANE;
     return descriptor;
+}
+
+// The cost of a format that must not replace the system's own choice.
+constexpr LONG Unsuitable = MAXLONG;
+
+// The bits per pixel that a format spends on buffers the renderer does not use. Unsuitable unless
+// the driver itself draws the format and its color buffer is the wanted one, 8 bits a channel.
+LONG UnusedBits(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR found{};
+    if (!DescribePixelFormat(deviceContext, format, sizeof(found), &found)) return Unsuitable;
+    // All wanted flags must be set; stereo and GDI's software formats are ruled out.
+    const DWORD compared = wanted.dwFlags | PFD_STEREO | PFD_GENERIC_FORMAT;
+    if ((found.dwFlags & compared) != wanted.dwFlags) return Unsuitable;
+    if (found.iPixelType != wanted.iPixelType || found.cColorBits != wanted.cColorBits ||
+        found.cRedBits != 8)
+        return Unsuitable;
+    return found.cDepthBits + found.cStencilBits + found.cAccumBits +
+           found.cAuxBuffers * found.cColorBits;
+}
+
+// The suitable format with the fewest unused bits. The system's own choice wins a tie and stands
+// when no format is suitable, as on a machine without acceleration; 0 when there is none at all.
+int PickPixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted) {
+    int picked = ChoosePixelFormat(deviceContext, &wanted);
+    LONG fewest = UnusedBits(deviceContext, picked, wanted);
+    // Without a descriptor to fill in, the call only returns the highest format index.
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof(wanted), nullptr);
+    for (int format = 1; format <= count && fewest > 0; ++format) {
+        const LONG unused = UnusedBits(deviceContext, format, wanted);
+        if (unused < fewest) {
+            fewest = unused;
+            picked = format;
+        }
+    }
+    return picked;
 }
 
 class GLContext_WGL : public GLContext {
@@ -63,7 +98,7 @@
     // thread; on failure no context is left behind.
     bool MakeCurrentContext() {
         const PIXELFORMATDESCRIPTOR descriptor = WindowPixelFormat();
-        const int format = ChoosePixelFormat(deviceContext, &descriptor);
+        const int format = PickPixelFormat(deviceContext, descriptor);
         if (format == 0 || !SetPixelFormat(deviceContext, format, &descriptor)) return false;
         glContext = wglCreateContext(deviceContext);
         if (!glContext) return false;
